A voice file with several wrong lines is refused with only the first of them named. Whoever writes such a file by hand has to mend one line, try again and meet the next fault. A refused file should name its wrong lines together, one per line of the message and each with its line number, and a very bad file must not produce an endless message. A file with a single fault should keep the message it gives today. Rate and tempo should be judged against the effect only once every line is sound.

Parse goes through the lines after the header and stops at the first one it cannot use. Each of the three failures in the loop, which are a missing equals sign, a repeated key and a value that SetVoiceValue refuses, ends in Refuse, and Refuse throws. The first EVoiceError therefore leaves the loop, and the lines below the faulty one are never looked at.

That is cheap for the code but slow for the person who wrote the file. The format has comments and forgives blanks, so it is plainly meant to be edited by hand, and hand-edited files tend to have more than one mistake. With three wrong lines, the user needs three attempts to learn about all of them.

A small example shows it. Take the text "Tonara voice 1", then "pitch=2", then "gain", then "Pitch=3". Today Parse raises `line 3: "gain" is not key=value.` and says nothing about line 4. Only after line 3 is mended does the next attempt raise `line 4: "pitch" is given twice.` With the new code, one EVoiceError carries both sentences, line 3 first and line 4 below it, separated by a newline.

Going on after a fault is safe because of what SetVoiceValue promises: when it raises EVoiceError, the voice is unchanged. A failed line therefore cannot leave a half-set value behind that would distort the verdict on a later line. The voice is thrown away anyway once any fault has been found, so continuing only serves to collect messages.

I want the judgement of one line separated from the decision about what happens after a failure. ParseLine takes the voice, the set of seen keys and the trimmed line, and it simply throws, without a line number. Parse catches the error in one place and adds the number there. Today the prefix `where` is put on in three places, so this also removes that repetition. The alternative of replacing each Refuse in the loop with an append and a continue would work too, but every future check in the loop would then have to remember both steps.

The gathering itself goes into a small class, TLineFaults, in the anonymous namespace. It holds the finished texts and raises them together through Refuse, so the error type stays EVoiceError. The callers on the command line and in the voice store call Read and can keep handling the same exception. I build each text with the two-argument form of arg, because a message can quote the user's own line, and a "%1" in that line must not be taken for a placeholder.

The message needs a bound. MaximumSize lets a file of 64 KiB through, and such a file can hold thousands of short wrong lines. I keep the first ten faults and only count the rest, so a file with twelve wrong lines gives ten of them and then "and 2 more." Ten is a judgement: it is enough to mend an ordinary voice file in one go, since the format has only seven keys, and it is still short enough to read.

The header stays outside this. ParseHeader runs before the loop and throws by itself, and that is right: if the first line does not say that this is a voice file of a known version, complaints about the remaining lines would be noise about some other kind of file.

The check that rate and tempo go only with the custom effect needs more care, because it looks at the voice as a whole. Suppose line 2 reads "effect Custom" without the equals sign and line 3 reads "rate=12". The effect is never set, so running the check regardless would blame rate for a mistake that sits in line 2. I therefore raise the gathered faults before that check. For this text the result is `line 2: "effect Custom" is not key=value.` alone, which is also what the present code gives. The price is that a real conflict between rate and the effect appears only after the other lines are mended, and I prefer that to a false accusation.

The set of seen keys keeps its present meaning. A key is inserted before its value is tried, so "pitch=abc" followed by "pitch=3" reports the second line as given twice, besides whatever SetVoiceValue says about the first. Both statements are true, and the user has to remove one of the lines in any case. The value of a repeated key is still not examined, because the duplicate check comes first.

Read wraps the message of Parse in the file's name. With one fault the text should stay `The voice file "…": line 3: …`, on a single line. With several, the first fault would sit behind the path while the others start at the left margin, which is hard to scan. So Read puts a newline instead of the blank after the colon when the message itself contains a newline. A single fault cannot contain one from the file, because Parse splits the text at newlines before it quotes anything.

Whatever shows these errors now sometimes gets text of several lines. The command line probably prints what() as it is, and a message box would cope as well, but any place that fits the text into a single-line label still has to be checked. Programs that look only at the exception type notice no difference.

Tests should pin down the two-fault example with both line numbers in file order, and a single fault whose message is exactly the present one. Further cases are twelve wrong lines ending in "and 2 more.", exactly ten wrong lines without that ending, and the "effect Custom" text that must not mention the rule about rate and tempo. One test through Read should check that the faults begin on the line below the file's name when there are two of them, and on the same line when there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns a TVoice into the voice file's text and back, and reads and writes such files. Text writes
  * the header and then every key, with rate and tempo only for the custom effect. Parse checks the
- * header, passes each remaining line to SetVoiceValue and puts the line's number before any error.
- * Read and Write add the file's name to every message.
+ * header, passes each remaining line to SetVoiceValue and gathers what is wrong with the lines, each
+ * fault after its line's number, so that one error tells them together. Read and Write add the
+ * file's name to every message.
  */
 #include "effects/VoiceFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -19,11 +21,41 @@
 constexpr int Version = 1;
 // Far above any real voice file: a wrong file given by mistake is not read whole.
 constexpr qint64 MaximumSize = 64 * 1024;
+// The faults one error spells out; those beyond are only counted, so that the message stays readable.
+constexpr qsizetype MaximumFaults = 10;
 
 [[noreturn]] void Refuse(const QString &AMessage)
 {
     throw EVoiceError(AMessage.toStdString());
 }
+
+// What is wrong with the lines of one voice file, gathered to be raised as one error.
+class TLineFaults
+{
+public:
+    void Add(qsizetype ALineNumber, const QString &AMessage)
+    {
+        if (FTexts.size() < MaximumFaults)
+            FTexts.append(QStringLiteral("line %1: %2").arg(QString::number(ALineNumber), AMessage));
+        else
+            ++FOmitted;
+    }
+
+    // Raises EVoiceError with one fault a line; returns when there is none.
+    void RefuseIfAny() const
+    {
+        if (FTexts.isEmpty())
+            return;
+        QString message = FTexts.join(QLatin1Char('\n'));
+        if (FOmitted > 0)
+            message += QStringLiteral("\nand %1 more.").arg(FOmitted);
+        Refuse(message);
+    }
+
+private:
+    QStringList FTexts;
+    qsizetype FOmitted = 0;
+};
 
 void ParseHeader(const QString &ALine)
 {
@@ -39,6 +71,22 @@
     if (version > Version)
         Refuse(
             QStringLiteral("The voice file is of version %1; this Tonara reads version %2.").arg(version).arg(Version));
+}
+
+// Sets in AVoice the value ALine gives and notes its key in ASeen. Raises EVoiceError without the
+// line's number, which the caller knows; AVoice is unchanged then.
+void ParseLine(TVoice &AVoice, QSet<QString> &ASeen, const QString &ALine)
+{
+    const qsizetype equals = ALine.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        Refuse(QStringLiteral("\"%1\" is not key=value.").arg(ALine));
+    // Lower-cased before the duplicate check, so "Pitch" after "pitch" counts as given twice.
+    const QString key = ALine.left(equals).trimmed().toLower();
+    if (ASeen.contains(key))
+        Refuse(QStringLiteral("\"%1\" is given twice.").arg(key));
+    ASeen.insert(key);
+    // The key itself names the value in the message.
+    SetVoiceValue(AVoice, key, ALine.mid(equals + 1).trimmed(), key);
 }
 
 } // namespace
@@ -68,26 +116,21 @@
     ParseHeader(lines.constFirst().trimmed());
     TVoice voice;
     QSet<QString> seen;
+    TLineFaults faults;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString where = QStringLiteral("line %1: ").arg(i + 1);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            Refuse(where + QStringLiteral("\"%1\" is not key=value.").arg(line));
-        // Lower-cased before the duplicate check, so "Pitch" after "pitch" counts as given twice.
-        const QString key = line.left(equals).trimmed().toLower();
-        if (seen.contains(key))
-            Refuse(where + QStringLiteral("\"%1\" is given twice.").arg(key));
-        seen.insert(key);
         try {
-            // The key itself names the value in the message.
-            SetVoiceValue(voice, key, line.mid(equals + 1).trimmed(), key);
+            ParseLine(voice, seen, line);
         } catch (const EVoiceError &error) {
-            Refuse(where + QString::fromUtf8(error.what()));
+            // The voice is as it was before this line, so the next lines can still be judged.
+            faults.Add(i + 1, QString::fromUtf8(error.what()));
         }
     }
+    // Before the check below: a wrong effect line leaves the effect unset, and rate and tempo would
+    // be blamed for it.
+    faults.RefuseIfAny();
     // Checked only after the last line, because the effect may come after rate or tempo in the
     // file.
     if ((seen.contains(QStringLiteral("rate")) || seen.contains(QStringLiteral("tempo"))) && !voice.Effect.IsCustom())
@@ -106,8 +149,11 @@
         // Reads at most MaximumSize bytes, whatever size the file has by then.
         return Parse(file.read(MaximumSize));
     } catch (const EVoiceError &error) {
+        const QString message = QString::fromUtf8(error.what());
+        // Several faults begin below the file's name, so that they stand in one column.
+        const QLatin1Char gap(message.contains(QLatin1Char('\n')) ? '\n' : ' ');
         // Refuse never returns, so nothing follows the catch.
-        Refuse(QStringLiteral("The voice file \"%1\": %2").arg(APath, QString::fromUtf8(error.what())));
+        Refuse(QStringLiteral("The voice file \"%1\":").arg(APath) + gap + message);
     }
 }
 
